When a daemon subscribes with a path that names a regular file, a directory or another file that is no socket, the subscription fails with the same "Connection refused" text as a socket nobody listens on. That sends people looking for a stopped daemon when the path is wrong. Where the agent can examine such a file, the failure text should also say what kind of file it is.

connect_socket keeps one integer from the attempt, and the final std::runtime_error turns it into text with strerror. On Linux, connecting a Unix socket by name to an existing file that is not a socket fails with ECONNREFUSED, the same error as for a socket file whose listener is gone. The two mistakes therefore read alike, although one is cured by starting the daemon and the other by correcting the path it sends.

The error number cannot separate the two cases, so the file itself has to be examined. I do this only after ECONNREFUSED, so a successful connect and every other error cost nothing more. The examination belongs inside the block where the optional peer_rights_t lives. There the lookup is still checked against the subscriber's rights, so the text tells a subscriber only what its own lookup could find. For the lookup I reuse open_without_magic_links, which connect_as_looked_up probably relies on for the same reason, and I ask for the type through the descriptor it returns. I use statx with AT_STATX_DONT_SYNC rather than fstat, because the type is already known from the lookup and a remote file system need not be asked to refresh the attributes just to word an error.

I considered replacing the error with ENOTSOCK, but its strerror text, "Socket operation on non-socket", is obscure and does not say what was found. I also want the words "Connection refused" to stay, since callers or tests may look for them. The addition goes into the reason, before " at path", so the text keeps its overall form and the exception stays a std::runtime_error. Take a root subscriber that gives /run/app.conf, a regular file. Today it gets: failed to connect socket: Connection refused at path "/run/app.conf". With the change it gets: failed to connect socket: Connection refused (it is a regular file, not a socket) at path "/run/app.conf". If /run/app.sock is a socket file with no listener, its text stays exactly as it is now.

The file is looked up a second time, so it can be replaced between the connect and the examination. That can only affect the wording, because the connect has already failed. If the second lookup or statx fails, for example because the file has just been removed or because a root subscriber's path runs through a magic link of /proc, no kind is known and the text is today's. A symbolic link is followed, so the text describes the link's target.

A test should subscribe to a regular file, a directory and a FIFO and expect the matching words for each. It should also pin that a bound socket nobody listens on still gives the plain text. A run with another user's credentials on a file that user may write would cover the examination under the peer's rights. Any existing check that compares the whole text for a path to a non-socket still has to be looked for.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -210,15 +211,32 @@
   return connect_by_name(fd, "/proc/self/fd/" + std::to_string(found.get()));
 }
 
+// What the path's file is when it is no socket, for an error's text; null for a socket, or when the calling thread
+// cannot tell. The type is the one the lookup found: a remote file system is not asked for it again.
+const char* non_socket_kind(const std::string& path) {
+  const fd_holder_t found(open_without_magic_links(path));
+  if (found.get() == -1) return nullptr;
+  struct statx file = {};
+  if (::statx(found.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &file) != 0) return nullptr;
+  if (S_ISSOCK(file.stx_mode)) return nullptr;
+  if (S_ISREG(file.stx_mode)) return "a regular file";
+  if (S_ISDIR(file.stx_mode)) return "a directory";
+  if (S_ISFIFO(file.stx_mode)) return "a FIFO";
+  return "a device";
+}
+
 // Under a peer's rights, the path is looked up and connected as the peer would itself, and a lookup or connect that
 // they do not permit is the peer's refusal.
 void connect_socket(int fd, const std::string& path, const peer_credentials_t& subscriber) {
   const bool as_peer = !keeps_agents_rights(subscriber);
   int error = 0;
+  const char* other_kind = nullptr;
   {
     std::optional<peer_rights_t> rights;
     if (as_peer) rights.emplace(subscriber);
     error = as_peer ? connect_as_looked_up(fd, path) : connect_by_name(fd, path);
+    // The kernel gives this error for a file that is no socket too. Asked with the same rights as the connect.
+    if (error == ECONNREFUSED) other_kind = non_socket_kind(path);
   }
   if (error == 0) return;
   if (as_peer && (error == EACCES || error == EPERM)) {
@@ -232,8 +250,9 @@
     throw subscription_refused_t("the kernel cannot look the path up without the agent's /proc links (openat2: " +
                                  std::string(std::strerror(error)) + ")");
   }
-  throw std::runtime_error(std::string("failed to connect socket: ") + std::strerror(error) + " at path \"" + path +
-                           "\"");
+  std::string reason = std::strerror(error);
+  if (other_kind != nullptr) reason += std::string(" (it is ") + other_kind + ", not a socket)";
+  throw std::runtime_error("failed to connect socket: " + reason + " at path \"" + path + "\"");
 }
 
 // A notice that carries the subscriber's credentials (SCM_CREDENTIALS) when there are any: the kernel would otherwise
